PathConfig in the main settings file only works when the folder is typed with forward slashes and a closing "/". With "configs/house" or "configs\house\", the program silently looks for its files under wrong names. Accept these spellings as the same folder, while an empty value stays empty. A name too long once its "/" is counted should fall back to the default folder, as over-long names already do.

ReadMainIni takes the PathConfig text from m_main_ini and passes it to SetPathConfig unchanged. The default, "config_default/", has its closing slash, and the header describes PathConfig as a subdirectory that ends in "/". Nothing in this step ensures that for a text typed by hand. Callers build file names by plain concatenation, for example config.GetConfigDir() + LOGIC_FILE_NAME, so a missing slash joins the folder and the file name into one wrong name.

Take a base directory of "/srv/panel/" and a file called timers.ini. With PathConfig set to "configs/house", the present code ends up at "/srv/panel/configs/housetimers.ini". A missing file is treated as readable and gives defaults, so the mistake probably shows up as lost settings rather than as an error. With "configs\house\" the backslashes stay in the name, although CreateDirectories counts "\" as "/" and would therefore create a different folder from the one being read. After the change both spellings become "configs/house/", and the file is looked up at "/srv/panel/configs/house/timers.ini".

I want to do this where the text is read, in a small helper beside the constants of the main file. SetPathConfig is the other candidate, but the daemon and the fuzz code call it directly, and it promises to store the given text or change nothing. Normalizing there would alter what those callers get. Completing the name in GetConfigDir would not be enough either, because PathConfig is also passed on its own to readers and writers that join the parts themselves. The member itself therefore has to hold the completed form.

Two edge cases matter. An empty PathConfig has to stay empty: it means the base directory, which already ends in "/", so adding a slash there would only double it. The length check has to see the completed name. PathConfig holds 255 bytes, so 254 characters fit; a 254-character name without a closing slash is accepted today but grows to 255 and is now refused. The existing branch then logs that PathConfig is too long and uses kDefaultPathConfig. That is better than keeping a folder name that cannot carry its separator. A folder whose real name contains a backslash can no longer be reached through this key, which I accept because CreateDirectories cannot create such a folder anyway.

Since the member now holds the completed text, anything that writes PathConfig back stores the form with forward slashes and a closing "/", which reads back as the same folder. A text that already has this form passes through unchanged. A test should write a main settings file with "configs/house", "configs\house\", "configs/house/" and an empty value, call ReadMainIni and compare PathConfig each time. It should also pin the boundary: 253 characters without a slash are accepted and completed to 254, while 254 without a slash give the default folder.

@@ -18,6 +18,17 @@
 constexpr const char* kDefaultPathConfig = "config_default/";
 const char* const kGlobal = "Global";
 const char* const kNetwork = "Network";
+
+// The configuration folder in the form PathConfig holds, from the text an installer typed into the
+// main file. "\" counts as "/", as it does for CreateDirectories, and a missing closing "/" is
+// added, since file names are appended without a separator: "configs\house" and "configs/house"
+// both give "configs/house/". An empty text stays empty: it names the base directory, which has
+// its own "/".
+std::string ConfigFolderFromText(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
 
 }  // namespace
 
@@ -147,9 +158,12 @@
     // Numbers in files and messages are always written with ".".
     setlocale(LC_NUMERIC, "C");
   }
-  const std::string path = m_main_ini.GetString(kGlobal, "PathConfig", kDefaultPathConfig);
-  // A refused path has copied nothing, so without this step the folder set before would stay in
-  // use.
+  // Only the text of the file is completed here; SetPathConfig stores what its callers give it.
+  const std::string path =
+      ConfigFolderFromText(m_main_ini.GetString(kGlobal, "PathConfig", kDefaultPathConfig));
+  // The added "/" counts for the length too: a name that fits only without it is refused, as it
+  // could not be joined with a file name. A refused path has copied nothing, so without this step
+  // the folder set before would stay in use.
   if (!SetPathConfig(path.c_str())) {
     write_log("CConfig::ReadMainIni - PathConfig too long, using %s\n", kDefaultPathConfig);
     SetPathConfig(kDefaultPathConfig);
